The platform tests for files, streams and text encodings mostly work with inputs that hold something, so the rules for empty input are barely pinned down. We want coverage of the whole-file helpers when there is nothing to read or write, string loads and file streams over an empty file, array streams over an empty block, an empty counted text, reading a zlib stream past its end, and converting no characters. These rules differ from one helper to the next, and one of them deletes a save, so a mistake there would be costly.

Empty input is where these helpers disagree with each other, and the disagreement is deliberate. The header for the whole-file helpers says that reading nothing succeeds without touching the file, that a plain write of nothing is a failure, and that a safe write of nothing deletes the file and succeeds. That makes three different answers to what looks like one question. Someone tidying these functions could easily unify them, and a wrong choice in the safe write would either keep a save that should go or drop one that should stay.

The present lines around the places I want to extend stop just short of this. The string-load test checks a file whose odd last byte is dropped, and then moves on to a file manager that reports a stale size. The counted-text table goes down to a capacity of 2, but the text in that row is not empty. The zlib loop ends once the output equals the data, and the prefixed text block ends with the three units of "abc".

I want to express the empty cases as tests and leave the program alone, because the contracts already exist in the headers. Each expectation has to follow from one of those contracts or from an assertion that already stands. Where a contract is silent, I leave the question out. For example, the plain write promises failure for zero bytes, but it does not say whether the target is created, so I check only the returned value.

For the whole-file helpers, a separate test reads better than extra cases in a neighbouring one. It asks for 0 bytes of a file named "none", passes a null buffer with a count of 4, and expects success in both forms. A buffer holding "keep" must still hold "keep" afterwards. Asking for 1 byte of the same missing file must fail, which proves that the success comes from the empty request and not from a helper that ignores missing files.

The safe writes start from a save.dat that holds "old contents". A plain write of 0 bytes must return false. A safe write of 0 bytes must return true and leave no save.dat, both when the file is given by its full path and when it is given by its name in the save directory. After that, deleting the save must return false because the file is already gone, while deleting a save.dat of zero bytes must succeed, because an empty file is still a file.

The string loads need some care. In the present test, `narrow` and `wide` still hold text when the file manager with the stale size comes in, and the checks that follow are stronger because of it. If I loaded an empty file into those two objects, they would already be blank, and a later failure to clear them would go unnoticed. So I use two fresh strings that start with "held" and check that both end with length 0. The contract promises an empty string for an empty file, so I check the length and do not insist on a null buffer.

Beside those loads I also check that the file manager says the empty file exists and that its size is 0. The interface reports size 0 for a file that cannot be opened as well, so the size alone cannot tell an empty file from a missing one. `Exists` can, and putting the two answers side by side makes that visible.

For the file streams, opening an output stream over a file that holds "old contents" and writing nothing must leave a file that exists and reads back as "". The input stream must then refuse that file just as it refuses a missing one: `Open` returns 0, the error flag is 1, `Available` is 0 and a byte read gives 0. I use one stream object for both names and finally open a file holding "x" with it, so the test also shows that a refused file does not spoil the next one.

The array streams treat emptiness differently, and that contrast deserves a test of its own. A null block of size 0 attaches and returns 1, while a null block of size 4 is refused with 0. After an empty attach the error flag is still 0, and it turns to 1 only when a byte is asked for or written. I use separate temporary objects for the refused attaches, because the header does not say whether a later successful attach resets whatever a refusal leaves behind.

The counted text fits into the existing table, so it needs a row and no new loop. The buffer starts as three bytes of 0xEE, and an empty text must turn it into 00 00 EE with no error: the count takes two bytes and the third is left alone. The nearest present row gives a capacity of 2 to a text that does not fit and stores 00 02 with the error set, so it says nothing about a count of zero. Because the new row expects no error, the table's loop probably reads it back as well, which would give 0 units in both byte orders.

For the zlib stream, I ask for one more byte once the data has been checked. `Available` must be 0, the extra byte must read as 0, and the error flag must go from 0 to 1. For a stream that yields one byte, the present lines check that byte and stop, while the new ones go on to see the refusal as well. The check sits inside the loop over chunk sizes, so it also covers ends reached by a short last chunk. The flag is tested for 0 just before this, so the deliberate overrun cannot hide an error from the inflation itself.

The text encoders get the last group. At that point the byte buffer holds 03 00 61 62 63, the prefixed form of "abc". Decoding 0 bytes must return 0 and replace the old "abc" with an empty, terminated text. Encoding 0 units without a prefix must return 0 and leave all five bytes as they are. Encoding 0 units with the prefix must return 2 and leave 00 00 61 at the front, so only the length changes.

I pass real pointers with a count of 0 in the text conversions and avoid null ones. The text header says nothing about null input, and a decoder that returns early on a null pointer without storing a terminator would not contradict it. Before the second decode I put a '#' back into the first unit, since the first decode has just cleared it, and otherwise the check could pass without the function doing anything. The old terminator after "abc" probably still bounds the string if that check ever fails.

Nothing here depends on timing, on the order of the tests, or on permissions of the machine. The file tests stay in the scratch directory that the fixture provides, and the array, zlib and text tests work in memory. The existing assertions keep their values and their order. What remains to be confirmed is that the program follows its headers in each of these cases, and running the suite answers that directly.

@@ -142,6 +142,31 @@
     std::filesystem::current_path(previous);
 }
 
+// Nothing to read succeeds without a file. Nothing to write is refused by the plain write, while
+// the safe write deletes the file and succeeds.
+TEST_F(FileTest, NothingToReadOrWriteInTheWholeFileHelpers) {
+    char buffer[4] = {'k', 'e', 'e', 'p'};
+    EXPECT_TRUE(ReadFileFully(Path("none").c_str(), buffer, 0));
+    EXPECT_TRUE(ReadFileFully(Path("none").c_str(), nullptr, 4));
+    EXPECT_TRUE(ReadSaveFile(u"none", buffer, 0));
+    EXPECT_TRUE(ReadResourceFile(u"none", buffer, 0));
+    EXPECT_EQ(std::string(buffer, 4), "keep");
+    EXPECT_FALSE(ReadSaveFile(u"none", buffer, 1));  // one byte does need the file
+
+    EXPECT_FALSE(WriteFileFully(Path("f").c_str(), "text", 0));
+    EXPECT_FALSE(WriteSaveFile(u"f", "text", 0));
+    m_dir.Write("save.dat", "old contents");
+    EXPECT_TRUE(WriteFileSafely(Path("save.dat").c_str(), "text", 0));
+    EXPECT_FALSE(m_dir.Exists("save.dat"));
+    m_dir.Write("save.dat", "old contents");
+    EXPECT_TRUE(WriteSaveFileSafely(u"save.dat", nullptr, 0));
+    EXPECT_FALSE(m_dir.Exists("save.dat"));
+    EXPECT_FALSE(DeleteSaveFile(u"save.dat"));  // already gone
+    m_dir.Write("save.dat", "");
+    EXPECT_TRUE(DeleteSaveFile(u"save.dat"));  // an empty file is still a file
+    EXPECT_FALSE(m_dir.Exists("save.dat"));
+}
+
 // A failed load clears the earlier "held" to a null buffer. The narrow load keeps the embedded NUL
 // and adds a terminator, 8 bytes in all. The wide load takes byte pairs low byte first: 'a',0
 // gives 'a', and 0x34,0x12 gives 0x1234.
@@ -156,6 +181,18 @@
     m_dir.Write("f", std::string("a\0\x34\x12z", 5));  // odd last byte dropped
     ASSERT_TRUE(wide.LoadFromFile(Path("f").c_str()));
     EXPECT_EQ(Of(wide), u"a\x1234");
+
+    // An empty file exists but holds no text to load. Strings of their own, so that narrow and
+    // wide still hold text for the failures below.
+    m_dir.Write("empty", "");
+    EXPECT_TRUE(Mgr()->Exists(Path("empty").c_str()));
+    EXPECT_EQ(Mgr()->GetFileSize(Path("empty").c_str()), 0u);
+    CStrChar noNarrow("held");
+    EXPECT_FALSE(noNarrow.LoadFromFile(Path("empty").c_str()));
+    EXPECT_EQ(noNarrow.GetLength(), 0);
+    CStrWChar noWide(u"held");
+    EXPECT_FALSE(noWide.LoadFromFile(Path("empty").c_str()));
+    EXPECT_EQ(noWide.GetLength(), 0);
 
     // The file shrank after its size was taken: every whole-file load fails.
     struct StaleSize : CFileMgr_Win32 {
@@ -265,6 +302,48 @@
     new OpensAtTheEnd();
     ASSERT_EQ(in.Open(Path("f").c_str()), 1);
     EXPECT_EQ(in.Available(), 0u);
+}
+
+// An output stream that writes nothing still truncates the file. The input stream refuses the
+// empty file as it refuses a missing one, and afterwards opens a file with contents as usual.
+TEST_F(FileTest, FileStreamsOverEmptyAndMissingFiles) {
+    m_dir.Write("f", "old contents");
+    {
+        CFileOutputStream out;
+        ASSERT_EQ(out.Open(Path("f").c_str()), 1);
+    }
+    EXPECT_TRUE(m_dir.Exists("f"));
+    EXPECT_EQ(m_dir.Read("f"), "");
+    CFileInputStream in;
+    for (const char* name : {"f", "none"}) {
+        EXPECT_EQ(in.Open(Path(name).c_str()), 0) << name;
+        EXPECT_EQ(in.HasError(), 1) << name;
+        EXPECT_EQ(in.Available(), 0u) << name;
+        EXPECT_EQ(in.ReadU8(), 0) << name;
+    }
+    m_dir.Write("f", "x");
+    ASSERT_EQ(in.Open(Path("f").c_str()), 1);
+    EXPECT_EQ(in.ReadU8(), 'x');
+    EXPECT_EQ(in.HasError(), 0);
+}
+
+// A null block is accepted only with size 0. Attaching it is no error; the first byte asked of it
+// or written to it is.
+TEST(ArrayStreams, EmptyBlocksAttachAndHoldNothing) {
+    EXPECT_EQ(CArrayInputStream().SetData(nullptr, 4), 0);
+    CArrayInputStream in;
+    ASSERT_EQ(in.SetData(nullptr, 0), 1);
+    EXPECT_EQ(in.Available(), 0u);
+    EXPECT_EQ(in.HasError(), 0);
+    EXPECT_EQ(in.ReadU8(), 0);
+    EXPECT_EQ(in.HasError(), 1);
+
+    EXPECT_EQ(CArrayOutputStream().Attach(nullptr, 4), 0);
+    CArrayOutputStream out;
+    ASSERT_EQ(out.Attach(nullptr, 0), 1);
+    EXPECT_EQ(out.HasError(), 0);
+    out.WriteU8(1);
+    EXPECT_EQ(out.HasError(), 1);
 }
 
 // With swap 0 the bytes read low byte first: 0x01,0x80 gives 0x8001, that is -32767, and 01 02 03
@@ -334,6 +413,7 @@
         {std::u16string(withNul, 3), 16, {0, 4, 'a', 0xC0, 0x80, 'b'}, 0},
         {u"a\u00e9\u20ac", 7, {0, 6, 'a', 0xC3, 0xA9}, 1},
         {u"a\u00e9\u20ac", 2, {0, 2}, 1},  // nothing of the text fits
+        {u"", 3, {0, 0, 0xEE}, 0},  // an empty text is its count alone
         {std::u16string(0x5556, u'\u20ac'), 70000, {0xEE, 0xEE}, 1},  // 65538 bytes
     };
     for (const std::uint8_t swap : {0, 1}) {
@@ -391,6 +471,10 @@
                 }
                 ASSERT_EQ(zip.HasError(), 0) << size << " " << level << " " << chunk;
                 ASSERT_EQ(out, data) << size << " " << level << " " << chunk;
+                // Nothing is left: one more byte reads as zero and sets the error.
+                EXPECT_EQ(zip.Available(), 0u);
+                EXPECT_EQ(zip.ReadU8(), 0);
+                EXPECT_EQ(zip.HasError(), 1);
             }
         }
     }
@@ -463,6 +547,18 @@
     // relies on.
     EXPECT_EQ(Utf8PrefixedToUtf16(out, 5, text, 8), 3u);
     EXPECT_EQ(std::u16string(text), u"abc");
+
+    // Nothing to convert: the decoders still terminate the text, the plain encoder stores nothing
+    // and the prefixed one stores a length of zero.
+    EXPECT_EQ(Utf8ToUtf16(out, 0, text, 8), 0u);
+    EXPECT_EQ(std::u16string(text), u"");
+    EXPECT_EQ(Utf16ToUtf8(u"", 0, out, 5), 0u);
+    EXPECT_EQ(Bytes(out, out + 5), (Bytes{0x03, 0x00, 0x61, 0x62, 0x63}));
+    EXPECT_EQ(Utf16ToUtf8Prefixed(u"", 0, out, 5), 2u);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x00, 0x00, 0x61}));
+    text[0] = u'#';  // the first decode cleared it
+    EXPECT_EQ(Utf8PrefixedToUtf16(out, 2, text, 8), 0u);
+    EXPECT_EQ(std::u16string(text), u"");
 }
 
 // Random Basic Plane text is converted by iconv from UTF-16LE to give the expected UTF-8. The
